The walkthrough offer can get stuck in two ways. If its controls are wired again while the popup is open, the popup is hidden but `Hint_clicked` stays set, so the play clock and the advert countdown keep holding for an offer the player can no longer see or answer. And if a video advert is held but the video service is missing or unsupported, pressing yes does nothing. Hiding the offer should always end its hold and drop any unanswered press, and a yes in an open offer should open the walkthrough page whenever the held video cannot be played.

The offer's state lives in two places that have to agree: the visibility of the `watch_vid` popup, and the flag `MyVar::Hint_clicked`. The play clock and the advert countdown hold while that flag is set, so a flag that outlives the popup is more than untidy. The game's time stands still, and nothing on the screen explains why or offers a way out except opening the offer again and answering it.

The present `hideOffer` only hides the control. Each caller then has to clear the flags itself, and the branches of `playVideo` do so in slightly different orders and selections. `walkthroughClosing` does it once more. `Walkthrough::wireControl` hides the popup with its own `showControl` call and clears no flag at all. That is the first fault, and the scattered clearing is its cause: nothing ties hiding the popup to ending the hold.

With values: suppose the player has opened the offer, so `Hint_clicked` is true, and `wireControl` runs again before an answer. Under the present lines the popup becomes invisible and `Hint_clicked` is still true afterwards. Under the new lines the popup becomes invisible and `Hint_clicked`, `yes_Clicked` and `no_Clicked` are all false, so the hold ends together with the popup.

The second fault is in the conditions after a yes. The video branch needs a service, its support, `screenDismiss` false and a filled request. The next branch needs `screenDismiss` false, `Hint_clicked` true and an unfilled request. The last needs `screenDismiss` true. A filled request with no service, or with one that reports itself unsupported, satisfies none of them while `screenDismiss` is false. The second branch asks about the request, when what matters is whether a video can actually be played.

Take `yes_Clicked` true, `Hint_clicked` true, `screenDismiss` false, `requestFilled()` true and `supported()` false. Today `yes_Clicked` is cleared, all three branches are passed over, and the popup stays where it was without any reaction. With the new conditions the video is ruled out, the open offer is recognised, the popup closes and the page opens. This combination is probably rare, since a request is normally filled by a working service, but the yes has an obvious meaning there and should not be swallowed.

I put the closing into one function, `closeOffer`, which hides the popup and clears the three flags. A second small function, `closeOnPage`, closes the offer and then opens the page, because both a direct yes and a closing video end that way. The alternative is to add one assignment to `wireControl` and one more branch to `playVideo`. That would cure both symptoms, but it would leave the rule that hiding means clearing to be remembered at every place, and forgetting it is exactly what went wrong.

The test for the video moves into `videoComesFirst`, with the same four conditions as the present first branch. The other branches then collapse into one: if no video comes first, the page opens when `screenDismiss` is set or the offer is open. I keep the `Hint_clicked` part on purpose. A call to `playVideo` with `yes_Clicked` set, `Hint_clicked` false and `screenDismiss` false opens nothing today, and it still opens nothing. With `screenDismiss` true the page opens whether or not `Hint_clicked` is set, also as today.

The offline case stays as it is. When a playable video is held, `playVideo` still calls `videoAdFun` and leaves the offer open, and the existing comment says that nothing is shown offline. I cannot tell from this call whether a video really started, so treating it as a failure and opening the page could put the page and the video up together. The player can still answer no, and that closes the offer.

The no step keeps its place after the yes step. Because `closeOffer` clears `no_Clicked`, a yes that has opened the page is not followed by a second closing. If both flags are set and the video branch is taken, the no still closes the offer afterwards, just as it does now. Sounds stay stopped after a no, and I keep the remark about that beside the function that does the closing.

One consequence of wiring deserves attention. If the controls are wired again while a video started by a yes is still playing, `Hint_clicked` is now false when the video closes, so `walkthroughClosing` returns early and the page does not open. Today the flag survives and the page opens from an offer that has already been hidden. I think the new outcome is the consistent one, since wiring puts the offer back to its closed state, and the player can simply ask again. It probably hardly ever happens, because a video most likely covers the controls that would lead to a new wiring.

`walkthroughClosing` itself keeps its guard and still sets `screenDismiss` before anything else, so a later yes goes straight to the page. Its remaining steps become the shared closing. The only addition there is that `yes_Clicked` is cleared too, and `playVideo` has already cleared it before starting the video, so this changes nothing in the normal sequence. The opening comment of the file should also state the tie between the flag and the popup, since that is the rule the code now follows.

A test should open the offer, wire the controls again and check that `watch_vid` is hidden and `Hint_clicked` is false. Another should hold a filled request, make the service report itself unsupported, press yes and expect one opened address and a closed popup. Beside these, the neighbouring outcomes are worth pinning: a supported service with a filled request starts the video and opens no page until it closes, an unfilled request opens the page at once, and a no closes the popup without opening anything.

@@ -2,7 +2,8 @@
  * Runs the offer through flags shared in MyVar. walk_fun opens the popup and sets Hint_clicked;
  * the popup's controls set yes_Clicked or no_Clicked and call playVideo, which acts on the flag
  * and clears it. A yes either starts a video, leaving the page to walkthroughClosing, or opens the
- * page directly. Hint_clicked stays set while the offer is open, and screenDismiss records that a
+ * page directly. Hint_clicked stays set while the offer is open and no longer: whatever hides the
+ * popup goes through closeOffer, which clears the flag with it. screenDismiss records that a
  * video's closing has led to the page.
  */
 #include "services/walkthrough.hpp"
@@ -28,7 +29,28 @@
     if (UrlOpener* urls = timeline.app().services().urls) urls->open(publisherSettings().my_VIDEO_ID);
 }
 
-void hideOffer(const MainTimeline& timeline) { showControl(timeline.control("watch_vid"), false); }
+// Ends the offer: hides the popup and clears its flags with it. The play clock and the advert
+// countdown hold while Hint_clicked is set, so a hidden popup must not leave it behind, nor an
+// answer that the next offer would take for its own. Sounds are not restarted.
+void closeOffer(const MainTimeline& timeline) {
+    showControl(timeline.control("watch_vid"), false);
+    MyVar::Hint_clicked = false;
+    MyVar::yes_Clicked = false;
+    MyVar::no_Clicked = false;
+}
+
+// Ends the offer with what it promised.
+void closeOnPage(const MainTimeline& timeline) {
+    closeOffer(timeline);
+    openWalkthroughPage(timeline);
+}
+
+// Whether a yes leads to a video before the page: one is held, the service can play it, and no
+// video's closing has led to the page yet.
+bool videoComesFirst(const MainTimeline& timeline, const Adverts& adverts) {
+    const VideoService* video = timeline.app().services().video;
+    return video && video->supported() && !MyVar::screenDismiss && adverts.requestFilled();
+}
 
 // The popup's content `Symbol2copy13_298`: its yes and no controls record the choice for
 // `playVideo` of the offer.
@@ -53,7 +75,9 @@
 }
 
 void Walkthrough::wireControl() {
-    showControl(timeline_.control("watch_vid"), false);
+    // The offer may still be open when the controls are wired again: closing it, not just hiding
+    // the popup, also ends its hold.
+    closeOffer(timeline_);
     // The esc:: prefix is needed: inside the class the plain name finds the member, which takes no
     // arguments.
     esc::wireControl(timeline_.control("walk_btn"), PointerKind::Click, "walk_fun", [this] { walk_fun(); });
@@ -66,36 +90,22 @@
 }
 
 void Walkthrough::playVideo() {
-    VideoService* video = timeline_.app().services().video;
     if (MyVar::yes_Clicked) {
         // Cleared before acting, so a later call does not take the same press again.
         MyVar::yes_Clicked = false;
-        // While screenDismiss is false, a filled request leads to the video if the service
-        // supports it, and an unfilled one to the page. Once screenDismiss is true the page opens
-        // without a video, even when a request is filled.
-        if (video && video->supported() && !MyVar::screenDismiss && adverts_.requestFilled()) {
+        // Without a video to play first, a yes in an open offer opens the page at once, also when
+        // a request is filled but the service cannot play it. Once screenDismiss is true the page
+        // opens without a video, even when a request is filled.
+        if (videoComesFirst(timeline_, adverts_)) {
             // Offline nothing is shown. Either way the offer stays open: behind the video, its
             // closing step opens the page.
             adverts_.videoAdFun();
-        } else if (!MyVar::screenDismiss && MyVar::Hint_clicked && !adverts_.requestFilled()) {
-            MyVar::Hint_clicked = false;
-            MyVar::yes_Clicked = false;
-            MyVar::no_Clicked = false;
-            hideOffer(timeline_);
-            openWalkthroughPage(timeline_);
-        } else if (MyVar::screenDismiss) {
-            MyVar::no_Clicked = false;
-            hideOffer(timeline_);
-            MyVar::Hint_clicked = false;
-            openWalkthroughPage(timeline_);
+        } else if (MyVar::screenDismiss || MyVar::Hint_clicked) {
+            closeOnPage(timeline_);
         }
     }
-    // The branches above that open the page clear no_Clicked, so this step does not follow them.
-    if (MyVar::no_Clicked) {
-        MyVar::no_Clicked = false;
-        hideOffer(timeline_);
-        MyVar::Hint_clicked = false;  // sounds are not restarted
-    }
+    // Opening the page above clears no_Clicked, so this step does not follow it.
+    if (MyVar::no_Clicked) closeOffer(timeline_);
 }
 
 // A video of the advert break closes while no offer is open: it opens nothing.
@@ -104,10 +114,7 @@
     // open it again.
     if (!MyVar::Hint_clicked || MyVar::screenDismiss) return;
     MyVar::screenDismiss = true;
-    MyVar::no_Clicked = false;
-    hideOffer(timeline_);
-    MyVar::Hint_clicked = false;
-    openWalkthroughPage(timeline_);
+    closeOnPage(timeline_);
 }
 
 void registerWalkthroughOffer(ScriptRegistry& registry) {
